The gapless tests state that trimming and the carry-over give exact samples, but the carry-over is checked only for a split in the middle of the file and only at the player's default block size. The trimming cases with hand-set tag values and the one-frame file also run at that size alone. Check these at the same block sizes as the existing block-size test, and check the join at an early, a middle and a late split. The carry-over checks also share one long test, so an early failure hides the rest. Make each property fail under its own name, without losing any check.

The opening comment of these tests promises that trimming is exact whatever block size the player feeds, and in the same sentence that the carry-over joins two halves into the samples of the whole. The first claim is tested over block sizes only in the test that loops over 100, 417, 1000 and 4096. The carry-over test calls `play(first)` and `play(second)` without a block size, so it runs at the harness default of 4096 new bytes per call.

That matters because the carry-over depends on how a stream ends and how the next one begins. The decoder plug-in has to keep the state left by the last frame of the first stream and apply it before the first frame of the second. With 4096 bytes per call, several frames of a 128 kbit/s file arrive at once. With 100 bytes per call, a frame of 417 bytes needs five calls. Buffering of partial frames is probably where a mistake at the join would hide, and the present checks never go there.

The split position has the same weakness. `split` is `f.frames.size() / 2` and nothing else, so one particular pair of neighbouring frames stands for every possible join. If the file has 80 frames, the present test joins before frame 40 only. Taking a quarter, a half and three quarters of the count gives joins before frames 20, 40 and 60, which puts different signal content on each side of the join.

The expected result does not change for those positions. The source is 88200 samples per channel, two seconds at 44100 Hz, and the whole decode has to hold 176400 interleaved values. The first part carries the delay of 576 and no padding, the second carries no delay and the file's own padding, so the two outputs together have to give those 176400 values wherever the split stands. The comparison stays sample by sample, as it is today.

A split at a quarter needs a lower limit on the frame count. `REQUIRE_LAME_FILE` asks for more than four frames, and with five frames a quarter rounds down to 1, which would make the first part an Info frame with no audio after it. I therefore assert at least eight frames before the loop. With eight frames the early split is 2, and the first part still holds audio frame 1. A two-second file is far above that limit, so the assertion only documents the assumption.

The other problem is the shape of the carry-over test. It checks the join, then the decode with nothing restored, then a stream opened in between, then a continuation at 48000 Hz. The join uses `ASSERT_EQ`, so one wrong sample ends the function and the three later properties are not evaluated at all. They are separate statements about the decoder, and a failure should name the one that is broken.

I split them into tests on a shared fixture. The fixture encodes the two-second file once for the suite, in the way the trimming fixture of this file already does it, and builds the two parts for a given split. The alternative is to add loops to the single long function. That would cover more input, but it would keep the masking and make the function harder to read. A parameterized suite over split and block would also work, but it would re-run the whole-file decode for every combination, and a `SCOPED_TRACE` with both values already identifies a failing one.

The separate tests must not depend on each other's order, because the carried history belongs to the plug-in and the plug-in is loaded once per process. Today `fresh` is simply the second decode of `second` straight after the first one. I keep that idea in a helper that plays a part twice and returns the second result. Anything left over from an earlier stream is used up or dropped by the first run, and the part is not marked as followed by another, so it leaves nothing behind for the second run.

With `fresh` and `tail` side by side, I can say more than that they differ. They have to be equally long, because both come from the same bytes with the same delay and padding. They also have to agree from the third frame on, since missing history reaches only the first two decoded frames. The trimming test already relies on that when a delay skips whole frames. In stereo the third frame starts at value 2 * 1152 * 2, which is 4608. The existing inequality therefore has to come from the first 4608 values, which is where a restored history belongs.

The case of another rate gains one closing check. After `play(first)`, the 48000 Hz continuation must sound as if nothing had been saved, which is checked today. If the proper continuation is played after that, another stream has been opened in between, so it must not receive the history either. This follows from the rule that the present test already states for a stream that is only opened and closed.

The trimming cases get the same treatment for block sizes. A delay of 1700 with a padding of 2900 crosses frame boundaries at both ends, so whole frames are skipped or dropped. At present its output is compared with the untrimmed decode for the default size only. I keep that comparison and then require the decodes at 100, 417, 1000 and 4096 bytes per call to equal `out`. Running 4096 again costs little and keeps the list identical everywhere.

The file with 300 samples is the other interesting case, because one frame is trimmed at both ends. The output has to be 600 interleaved values, and `out` is checked against the untrimmed decode from value 1152 on. A file this short probably fits into one or two default blocks, so the end of the input is known almost at once. At 100 bytes per call the end becomes known much later, and the same 600 values have to come out.

Since four tests now need the same list of sizes, I give it one name and let the existing block-size test use it too. Its values stay 100, 417, 1000 and 4096, so that test checks exactly what it checks today. The list lives next to the two tag flags, and the comment beside it says how each size relates to a frame of a 128 kbit/s file, because 417 looks arbitrary otherwise.

No expectation is relaxed. The exact join in the middle, the inequality with the fresh decode, the stream opened in between and the other sample rate are all still checked. The name of the join test has to change, because it now covers parts that are not halves, and the opening comment needs the same correction. The added runs at these sizes all go through the in-process player, which already takes a block size and offers the unused rest again, so the harness needs no change.

@@ -1,6 +1,6 @@
 // Gapless playback through the plug-in: the encoder delay and padding of a byte-patched LAME
-// tag are trimmed exactly, whatever block size the player feeds, and the carry-over joins two
-// halves of one encoding into exactly the samples of the whole.
+// tag are trimmed exactly, and the carry-over joins two parts of one encoding into exactly the
+// samples of the whole, whatever block size the player feeds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +15,10 @@
 using namespace mpeg_test;
 
 constexpr uint8_t nogap_follows = 0x40, nogap_continues = 0x80;
+
+// New input bytes per call. A frame of a 128 kbit/s file at 44100 Hz has 417 or 418 bytes: a
+// part of one, about one, more than two, and several.
+constexpr size_t feed_blocks[] = {100, 417, 1000, 4096};
 
 struct lame_file {
   std::vector<uint8_t> bytes;
@@ -107,6 +111,9 @@
   const size_t partial = c.trimmed_delay % 1152;
   const size_t exact_from = c.trimmed_delay >= 1152 ? ((1152 - partial) % 1152 + 1152) * ch : 0;
   for (size_t i = exact_from; i < out.size(); ++i) ASSERT_EQ(out[i], full[cut_front + i]) << "sample " << i;
+  // The cuts stay where they are when frames arrive in pieces.
+  const std::vector<uint8_t> tagged = with_tag(f, c.delay, c.padding);
+  for (size_t block : feed_blocks) EXPECT_TRUE(play(tagged, block) == out) << "block " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagTrimming,
@@ -132,6 +139,8 @@
   const std::vector<float> out = play(f.bytes);
   ASSERT_EQ(out.size(), 300u * 2) << "the end trimming must not re-extend a start-trimmed frame";
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], full[576 * 2 + i]);
+  // In small blocks the end of the input is known only long after the first frame came in.
+  for (size_t block : feed_blocks) EXPECT_TRUE(play(f.bytes, block) == out) << "block " << block;
 }
 
 TEST(GaplessTrimming, APlayerThatKnowsTheStreamGetsNoTrimming) {
@@ -175,7 +184,7 @@
   // Frames decoded minus the tag's delay and padding (the Info frame is not audio).
   const size_t audio_frames = walk_frames(bytes, 0).size() - 1;
   EXPECT_EQ(whole.samples.size(), (audio_frames * 1152 - delay - padding) * 2);
-  for (size_t block : {100, 417, 1000, 4096}) {
+  for (size_t block : feed_blocks) {
     const decoded_file part = decode_file(path, decode_options{1, block, false, -1});
     ASSERT_TRUE(part.ok) << part.via;
     ASSERT_EQ(part.samples.size(), whole.samples.size()) << "block " << block;
@@ -189,43 +198,92 @@
                                            block_case{"delay_without_padding", "-b 128", 576, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GaplessCarryOver, TwoHalvesOfOneEncodingGiveTheWholeFile) {
-  const lame_file f = encode("carry", 44100, 2.0);
+// One encoding split before frame `split`: the first part keeps the delay and is marked as
+// followed, the second keeps the padding and is marked as a continuation.
+class GaplessCarryOver : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { file = new lame_file(encode("carry", 44100, 2.0)); }
+  static void TearDownTestSuite() { delete file; }
+  static std::vector<uint8_t> first_part(size_t split) {
+    return cut(with_tag(*file, 576, 0, nogap_follows), *file, 1, split);
+  }
+  static std::vector<uint8_t> second_part(size_t split) {
+    return cut(with_tag(*file, 0, file->tag.padding, nogap_continues), *file, split, file->frames.size());
+  }
+  // Without the carry-over a continuation starts from silent history: decoding it again straight
+  // after itself (nothing saved for it) shows what "nothing restored" sounds like.
+  static std::vector<float> play_fresh(const std::vector<uint8_t>& part) {
+    play(part);
+    return play(part);
+  }
+  static lame_file* file;
+};
+lame_file* GaplessCarryOver::file = nullptr;
+
+TEST_F(GaplessCarryOver, TwoPartsOfOneEncodingGiveTheWholeFile) {
+  const lame_file& f = *file;
   REQUIRE_LAME_FILE(f);
   ASSERT_EQ(f.tag.delay, 576);
-  const size_t split = f.frames.size() / 2;
+  const size_t count = f.frames.size();
+  ASSERT_GE(count, 8u) << "the first quarter must hold an audio frame";
   const std::vector<float> whole = play(f.bytes);
   ASSERT_EQ(whole.size(), static_cast<size_t>(f.source_frames) * 2);
-  const std::vector<uint8_t> first = cut(with_tag(f, 576, 0, nogap_follows), f, 1, split);
-  const std::vector<uint8_t> second = cut(with_tag(f, 0, f.tag.padding, nogap_continues), f, split, f.frames.size());
-
-  std::vector<float> joined = play(first);
+  for (size_t split : {count / 4, count / 2, count * 3 / 4}) {
+    const std::vector<uint8_t> first = first_part(split), second = second_part(split);
+    for (size_t block : feed_blocks) {
+      SCOPED_TRACE(::testing::Message() << "split before frame " << split << ", block " << block);
+      std::vector<float> joined = play(first, block);
+      const std::vector<float> tail = play(second, block);
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      ASSERT_EQ(joined.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(joined[i], whole[i]) << "sample " << i;
+    }
+  }
+}
+
+TEST_F(GaplessCarryOver, TheHistoryShapesOnlyTheStartOfTheContinuation) {
+  const lame_file& f = *file;
+  REQUIRE_LAME_FILE(f);
+  const size_t split = f.frames.size() / 2;
+  const std::vector<uint8_t> second = second_part(split);
+  play(first_part(split));
   const std::vector<float> tail = play(second);
-  joined.insert(joined.end(), tail.begin(), tail.end());
-  ASSERT_EQ(joined.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(joined[i], whole[i]) << "sample " << i;
-
-  // Without the carry-over the tail starts from silent history: decoding it again straight after
-  // itself (nothing saved for it) shows what "nothing restored" sounds like.
-  const std::vector<float> fresh = play(second);
+  const std::vector<float> fresh = play_fresh(second);
   EXPECT_NE(fresh, tail) << "the join must depend on the carried history";
-
-  // A stream opened in between: nothing is restored.
-  play(first);
+  // Missing history reaches the first two frames decoded, not the third.
+  ASSERT_EQ(fresh.size(), tail.size());
+  for (size_t i = 2 * 1152 * 2; i < tail.size(); ++i) ASSERT_EQ(fresh[i], tail[i]) << "sample " << i;
+}
+
+TEST_F(GaplessCarryOver, AStreamOpenedInBetweenDropsTheHistory) {
+  const lame_file& f = *file;
+  REQUIRE_LAME_FILE(f);
+  const size_t split = f.frames.size() / 2;
+  const std::vector<uint8_t> second = second_part(split);
+  const std::vector<float> fresh = play_fresh(second);
+  play(first_part(split));
   {
     player_stream between;
     between.open();
   }
   EXPECT_EQ(play(second), fresh);
-
-  // A continuation at another rate: nothing is restored.
+}
+
+TEST_F(GaplessCarryOver, AContinuationAtAnotherRateGetsNoHistory) {
+  const lame_file& f = *file;
+  REQUIRE_LAME_FILE(f);
   const lame_file other = encode("carry_48k", 48000, 1.0);
   ASSERT_GT(other.frames.size(), 4u);
   const std::vector<uint8_t> other_tail =
       cut(with_tag(other, 0, other.tag.padding, nogap_continues), other, other.frames.size() / 2, other.frames.size());
-  const std::vector<float> other_fresh = play(other_tail);
-  play(first);
+  const size_t split = f.frames.size() / 2;
+  const std::vector<uint8_t> second = second_part(split);
+  const std::vector<float> fresh = play_fresh(second);
+  const std::vector<float> other_fresh = play_fresh(other_tail);
+  play(first_part(split));
   EXPECT_EQ(play(other_tail), other_fresh);
+  // The other stream stood in between, so the right continuation comes too late.
+  EXPECT_EQ(play(second), fresh);
 }
 
 }  // namespace
